When a subtree walk stops in the middle of a message, the sender handles it badly. If the walk fails there, the rows already gathered for that message are thrown away, so the client gets the error without them. If the walk reports its end there, it can still stay open until the client takes the message before, which keeps old pages in the store. If the client has gone, filling continues regardless. Gathered rows should reach the client ahead of the failure, and the walk and its spare batches should be released as soon as the walk stops.

Fill gathers batches until it has kMessageBytes, which is 256 KiB or 262,144 bytes. Three things can interrupt it before that: the walk fails, the walk returns an empty batch, or the client goes away. The present code treats the first as a reason to drop everything, hardly remembers the second, and does not look for the third. All three are the same situation, a walk that stops while a message is half full, so I want to handle them together.

The failure case loses data. When m_walk->Next returns an error, Fill returns Fail(more.error()) immediately, and the local vector of slices is destroyed with whatever it holds. Suppose Next delivers two batches of 100,000 bytes and fails on the third call. Today those 200,000 bytes go back to the spares and the client sees only the failure. Had the same rows filled an earlier message, they would have been sent. Whether a client sees them therefore depends on where the message boundary falls.

The end case concerns the store. When Next gives an empty batch after some rows, Fill breaks out of the loop and returns a normal message, and the fact that the walk is over is lost. Pump resets m_walk only when a fill produces nothing, so a further call of Fill is needed to find the end again. That call does not happen while m_hasNext is set, because Pump returns first.

With four batches of 100,000 bytes, the first message takes three of them, since 200,000 is below the limit and 300,000 is not. The second message takes the fourth batch and sees the end. If the first message is still on its way, Pump returns with m_walk still open, and it stays open until the client takes that message. A slow client may take up to the stall limit, ten seconds by default, and AdminLimits says that the store keeps old pages for a walk. With the new Fill the walk is destroyed before the second message is even returned.

For the third case, AdminCall already offers IsOver, an atomic flag that says that the client has gone. Asking it before each batch costs almost nothing and stops the reading within one batch. The time limit benefits too, because Tick ends an overlong walk by cancelling the call, and the flag should be set once gRPC reports that cancellation.

The design question is how Fill can return a message and also report that the walk is finished. Its signature is declared in the header, and I do not want to add members to SubtreeSender for this. For a plain end no extra channel is needed: Fill can reset m_walk itself, and Pump already takes a null m_walk to mean that there is nothing more to fill.

A failure after rows needs one more step, since the error has to wait until those rows are handed over. I considered writing m_outcome from inside Fill, but then the outcome would be set in two places and Fill would have to take the mutex. Instead, Fill can replace the real walk with a small SubtreeStream, FailedWalk, whose Next returns only the stored error. The store is released at once, and the next Fill meets the error with an empty message, so the failure reaches m_outcome by the path that exists today. It also avoids calling Next on the real walk after an error, when by its contract the walk is over.

Resetting m_walk without the mutex needs justification. Pump sets m_isFilling before it unlocks, and the header says that the walk belongs to whoever fills. The other threads do not pump while m_isFilling is set, so none of them should look at m_walk in that time. Once Pump has the mutex again, the new value is visible to whoever pumps next. A side benefit is that the walk's destructor, which probably closes a store transaction, normally runs outside the lock.

Pump's own reset after an empty fill then becomes redundant. Each way in which Fill yields no message leaves m_walk null: the client is gone, the failure has no rows before it, or the end has no rows before it. The reset in End has to stay. If a write fails while a full message is waiting, the walk is still open when End runs. Its comment should say that, because the pages are usually free much earlier.

The spare batches follow the same reasoning. Batches keeps up to kMostSpares of them, which is 8, and they serve no purpose once the walk is over. Retire empties the spares and makes GiveBack let later returns go. It swaps the vector into a local declared before the guard, so the memory is freed after the mutex is released. GiveBack has the same property already, since its loan outlives its guard. If a FailedWalk is asked for rows after Retire, Take just makes a new batch, which is harmless.

Gathering slices, counting bytes and placing the heading now matter at several exits, so I move them into a small Message class. It reserves the first slice for the heading, and Close returns an empty buffer when there are no rows. The bytes on the wire keep their form. For the 200,000 bytes of the failure example, the heading is one tag byte and three length bytes, so the client receives a message of 200,004 bytes and then the failure status.

When the client is gone, Fill drops what it has gathered and returns Code::Cancelled as its failure, not an empty buffer. An empty buffer would make End finish the call with an OK status although the walk was cut short. Nobody is left to read that status, but an interrupted walk should not look like a complete one. If a write has failed as well, m_isBroken still takes precedence and yields CANCELLED.

Some cases stay as they are. An empty first batch still gives no message and an OK end, and a failure on the first batch of a message is still reported without rows. A walk whose last rows exactly complete a message cannot be recognised as finished at that moment, because only the next empty batch tells. The next fill finds that out, as it does now. Rows that Next may have put into a batch before failing on that same batch are still not sent, since a failed call promises nothing about the contents.

Tests should use a fake walk with a known script. Two batches followed by an error should give the client both batches and then that error, and the error alone should arrive when it comes first. Four batches of 100,000 bytes with a client that does not read should show the fake walk destroyed before the first message is taken. A fake walk that never ends, with a client that cancels, should see its Next calls stop. An ordinary walk over several messages should still deliver the same rows in the same order.

@@ -13,6 +13,18 @@
 // Of one message. 64 KiB cost a quarter more time, 1 MiB gained nothing.
 constexpr std::size_t kMessageBytes = std::size_t{256} << 10U;
 constexpr std::size_t kMostSpares = 8;
+
+// Takes the place of a walk that failed behind rows that are still to be sent: the store is free at once,
+// and the failure is told when the next rows are asked for.
+class FailedWalk : public SubtreeStream {
+public:
+    explicit FailedWalk(SystemError error) : m_error(std::move(error)) {}
+
+    Done Next(RowBatch&) override { return Fail(m_error); }
+
+private:
+    const SystemError m_error;
+};
 
 // What stands before the rows in a serialized SubtreeBatch: the field's tag, and its length as a varint.
 grpc::Slice Heading(std::size_t bytes)
@@ -25,9 +37,34 @@
     return {text.data(), size};
 }
 
+// A serialized SubtreeBatch while its rows are gathered.
+class Message {
+public:
+    void Add(grpc::Slice rows)
+    {
+        m_bytes += rows.size();
+        m_slices.push_back(std::move(rows));
+    }
+
+    bool IsEmpty() const { return m_bytes == 0; }
+    bool IsFull() const { return m_bytes >= kMessageBytes; }
+
+    // What gRPC sends; an empty buffer when there are no rows.
+    grpc::ByteBuffer Close()
+    {
+        if (IsEmpty()) return grpc::ByteBuffer();
+        m_slices[0] = Heading(m_bytes);
+        return grpc::ByteBuffer(m_slices.data(), m_slices.size());
+    }
+
+private:
+    std::vector<grpc::Slice> m_slices = std::vector<grpc::Slice>(1);  // the heading comes to stand there
+    std::size_t m_bytes = 0;                                          // of the rows
+};
+
 }  // namespace
 
-// Batches that gRPC sends from where they lie, and that are used again afterwards.
+// Batches that gRPC sends from where they lie, and that are used again afterwards while the walk goes on.
 class SubtreeSender::Batches : public std::enable_shared_from_this<Batches> {
 public:
     std::unique_ptr<RowBatch> Take()
@@ -48,6 +85,15 @@
         return {data, size, &GiveBack, loan.release()};
     }
 
+    // The walk is over: neither the spares nor what is still lent will be used again.
+    void Retire()
+    {
+        std::vector<std::unique_ptr<RowBatch>> unused;  // goes after the mutex was given back
+        const std::lock_guard guard(m_mutex);
+        m_isRetired = true;
+        unused.swap(m_spares);
+    }
+
 private:
     struct Loan {
         std::shared_ptr<Batches> owner;
@@ -57,13 +103,15 @@
     static void GiveBack(void* lent)
     {
         const std::unique_ptr<Loan> loan(static_cast<Loan*>(lent));
-        const std::lock_guard guard(loan->owner->m_mutex);
-        if (loan->owner->m_spares.size() < kMostSpares)
-            loan->owner->m_spares.push_back(std::move(loan->batch));
+        auto& owner = *loan->owner;
+        const std::lock_guard guard(owner.m_mutex);
+        if (!owner.m_isRetired && owner.m_spares.size() < kMostSpares)
+            owner.m_spares.push_back(std::move(loan->batch));
     }
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<RowBatch>> m_spares;
+    bool m_isRetired = false;
 };
 
 SubtreeSender::SubtreeSender(AdminCall& call, Places::Place place, std::unique_ptr<SubtreeStream> walk)
@@ -112,37 +160,46 @@
         if (m_hasNext || m_walk == nullptr || m_isBroken) return;
         m_isFilling = true;
         guard.unlock();
-        auto filled = Fill();
+        auto filled = Fill();  // lets go of the walk when it is over
         guard.lock();
         m_isFilling = false;
         m_hasNext = filled && filled->Valid() && filled->Length() != 0;
         if (m_hasNext) m_next = *filled;
-        if (!m_hasNext) m_walk.reset();
         if (!filled) m_outcome = ToStatus(filled.error());
     }
 }
 
+// Runs without the mutex; m_isFilling keeps the others from the walk. A walk that stops in the midst of a
+// message goes at once, before the client has taken anything: m_walk is none then, or a FailedWalk when
+// there are rows to send before the failure.
 Result<grpc::ByteBuffer> SubtreeSender::Fill()
 {
-    std::vector<grpc::Slice> slices(1);  // the heading comes to stand there
-    std::size_t size = 0;
-    while (size < kMessageBytes) {
+    Message message;
+    while (!message.IsFull()) {
+        if (m_call.IsOver()) {  // nobody is left to read for
+            m_walk.reset();
+            m_batches->Retire();
+            return Fail(Code::Cancelled, "SubtreeSender");
+        }
         auto batch = m_batches->Take();
-        if (auto more = m_walk->Next(*batch); !more) return Fail(more.error());
-        const auto bytes = batch->Bytes();
-        if (bytes == 0) break;
-        size += bytes;
-        slices.push_back(m_batches->Lend(std::move(batch)));
-    }
-    if (size == 0) return grpc::ByteBuffer();
-    slices[0] = Heading(size);
-    return grpc::ByteBuffer(slices.data(), slices.size());
+        const auto more = m_walk->Next(*batch);
+        if (more && batch->Bytes() != 0) {
+            message.Add(m_batches->Lend(std::move(batch)));
+            continue;
+        }
+        m_walk.reset();  // the store's pages are free from here on
+        m_batches->Retire();
+        if (!more && message.IsEmpty()) return Fail(more.error());
+        if (!more) m_walk = std::make_unique<FailedWalk>(more.error());
+        break;
+    }
+    return message.Close();
 }
 
 void SubtreeSender::End()
 {
     if (std::exchange(m_isEnded, true)) return;
-    m_walk.reset();   // the store's pages are free from here on
+    m_walk.reset();   // still there when the client went before the walk was over
     m_place.reset();  // before the client hears of the end and begins the next walk
     m_call.Finish(m_isBroken ? grpc::Status::CANCELLED : m_outcome);
 }
